When binding a value to a prepared statement fails, the exception carries only SQLite's general message, such as "column index out of range". It does not say which parameter was refused, how many the statement takes, or what kind of value was given. Where positions are computed in a loop, the reader has to guess. Make a failed bind of any value type name the parameter position, the statement's parameter count and the kind of value, with the byte size for text and blobs. The bound value itself must stay out of the message. Exception type and result code stay as they are.

Each of the five bind functions hands the return code of its sqlite3_bind call straight to _connection->check(). That call receives the code and nothing else, so the position, the statement and the type of the value are lost at that point. What check() throws is a SqliteException with the connection's error message, and SQLite words that message for the library as a whole, not for one call.

The wording is especially unhelpful for the most likely mistake, a position outside the statement's parameters. SQLite answers with SQLITE_RANGE, which is 25, and the text "column index out of range". A reader who sees "column" looks at the code that reads results, although the fault is in a bind. Nothing in the text says whether the position was one too high, zero, or far off.

Callers make this matter. The remote devices code binds user ids at static_cast<int>(i) + 2 in a loop, and the backup code binds values at a running position. If the number of placeholders and the number of values ever disagree there, the present message does not reveal which iteration failed. The variadic bind() has the same problem, because it counts positions itself and the caller never writes them down.

I put the work in one file-local function, checkBind(), in the anonymous namespace next to kIdlePerSql. It takes the connection, the statement, the return code, the position, a short name for the kind of value and, for text and blobs, the size. All five bind functions call it, so the message has one form whatever the type. Extending check() itself is the obvious alternative, but its signature belongs to connection.h, and a position means nothing for library calls other than binds. A separate range test before each bind would cover only one cause and would duplicate a check that SQLite already makes.

Take a statement with one parameter, such as SELECT name FROM users WHERE id = ?, and a call that binds the integer 7 at position 2. Today the exception has result code 25 and the message "column index out of range". With checkBind() the code is still 25 and the message becomes "cannot bind an integer to parameter 2 (the statement takes 1): column index out of range". Binding the text "abc" at position 0 of the same statement gives "cannot bind text of 3 bytes to parameter 0 (the statement takes 1): column index out of range". SQLite's own sentence stays at the end, so anyone who searches for it still finds it.

The size is there for the other realistic failure, a value above SQLite's length limit. Suppose a blob of 1500000000 bytes goes to parameter 2 of a statement with three parameters, and the limit is the usual 1000000000. At present the message is only "string or blob too big". The new one says that a blob of 1500000000 bytes was meant for parameter 2, which points to the argument at once. For text I pass utf8.size(), the number of bytes SQLite was given, and not the length of the QString, because the limit applies to bytes. A null QByteArray is bound through the address of empty with size 0, so it is reported as a blob of 0 bytes.

The message must not contain the value. This program stores chat messages and session data, and an exception text can end up on the start-up error screen. The kind and the size are enough to find the wrong argument. I leave out the SQL text for a similar reason: it can be long, and a statement may have a literal written into it. The parameter count is short and settles the most common question, whether the caller and the statement agree.

The order of calls inside checkBind() matters a little. The extended code and the message belong to the connection's last error, so I copy both before anything else is asked of the library. sqlite3_bind_parameter_count() only reads the statement, but with the copies taken first the function does not depend on that. The count is strictly the highest parameter index, which equals the number of parameters for the plain "?" form that Statement documents.

The successful path should stay cheap, since binds run for every row that is written. The kind is therefore a const char pointer to a literal, and no QString is built until rc differs from SQLITE_OK. A bind has no row or done outcome, so comparing with SQLITE_OK alone is sufficient. The calls to prepareBind() stay in front of each bind, so the point at which a stepped statement starts over does not move. The comment in the text overload mentions check() by name and has to be corrected along with the call.

A test should bind one position too many for each kind of value: text, blob, double, null and integer. It should assert that the exception is a SqliteException with result code 25 and that its message contains the position and the parameter count. For text it should use a non-ASCII string, so that the byte count differs from the character count, and it should check that the string itself does not appear in the message. Position 0 deserves a case as well. Any existing test that compares the whole message of a failed bind would need the new wording; I expect there is none, but that still has to be checked.

@@ -12,6 +12,28 @@
 
 // Statements with the same SQL kept ready at once; more are finalised when returned.
 constexpr size_t kIdlePerSql = 4;
+
+// Does nothing after a successful bind; otherwise throws the connection's last error, preceded by
+// what was bound and where. SQLite's own text for a wrong position speaks of a column and gives
+// no number. kind names the type of the value, and size is its length in bytes where it has one.
+// The value itself is left out on purpose: it may be private, and error texts can reach the screen.
+void checkBind(const SqliteConnection &connection, sqlite3_stmt *stmt, int rc, int position, const char *kind,
+               qsizetype size = -1)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // Both belong to the last library call that failed, so they are copied before anything else.
+    const int extended = sqlite3_extended_errcode(connection.handle);
+    const QString reported = QString::fromUtf8(sqlite3_errmsg(connection.handle));
+
+    QString message = QStringLiteral("cannot bind ") + QString::fromLatin1(kind);
+    if (size >= 0)
+        message += QStringLiteral(" of ") + QString::number(size) + QStringLiteral(" bytes");
+    message += QStringLiteral(" to parameter ") + QString::number(position);
+    message += QStringLiteral(" (the statement takes ") + QString::number(sqlite3_bind_parameter_count(stmt));
+    message += QStringLiteral("): ") + reported;
+    throw SqliteException(extended, message);
+}
 
 } // namespace
 
@@ -140,9 +162,11 @@
     prepareBind();
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 dies on return. A
-    // position outside the statement's parameters throws through check().
-    _connection->check(sqlite3_bind_text64(_stmt, position, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                           SQLITE_TRANSIENT, SQLITE_UTF8));
+    // position outside the statement's parameters throws through checkBind().
+    const int rc = sqlite3_bind_text64(_stmt, position, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    // The size is that of the UTF-8 form, which is what SQLite's length limit applies to.
+    checkBind(*_connection, _stmt, rc, position, "text", utf8.size());
     return *this;
 }
 
@@ -152,28 +176,33 @@
     // A null QByteArray would bind NULL; an empty blob is still a blob.
     static const char empty = 0;
     const char *data = value.isNull() ? &empty : value.constData();
-    _connection->check(sqlite3_bind_blob64(_stmt, position, data, sqlite3_uint64(value.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_blob64(_stmt, position, data, sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
+    checkBind(*_connection, _stmt, rc, position, "a blob", value.size());
     return *this;
 }
 
 Statement &Statement::bindAt(int position, double value)
 {
     prepareBind();
-    _connection->check(sqlite3_bind_double(_stmt, position, value));
+    const int rc = sqlite3_bind_double(_stmt, position, value);
+    checkBind(*_connection, _stmt, rc, position, "a double");
     return *this;
 }
 
 Statement &Statement::bindAt(int position, std::nullptr_t)
 {
     prepareBind();
-    _connection->check(sqlite3_bind_null(_stmt, position));
+    const int rc = sqlite3_bind_null(_stmt, position);
+    checkBind(*_connection, _stmt, rc, position, "NULL");
     return *this;
 }
 
 Statement &Statement::bindInt64(int position, int64_t value)
 {
     prepareBind();
-    _connection->check(sqlite3_bind_int64(_stmt, position, sqlite3_int64(value)));
+    // Booleans arrive here too, as 0 or 1, and are reported as integers.
+    const int rc = sqlite3_bind_int64(_stmt, position, sqlite3_int64(value));
+    checkBind(*_connection, _stmt, rc, position, "an integer");
     return *this;
 }
 
